The AbTestTest fixture leaves the replaced application identity behind for tests that run later in the same process, and it trusts whatever group, shares and preferences earlier tests left. Each of its tests should start from the defaults and leave the previous identity in place, so results don't depend on test order.

Everything these tests touch is process-wide: the statics of AbTest, the preference store, the native library and the application identity. The fixture only has a TearDown, which sets the AbTest statics back to their defaults, empties the preferences and drops the native library. It never touches the identity, although WithTheSwitchOffNothingIsAssigned replaces it with "com.example.game" and "1.1.3". The fixture also does nothing before a test, so the first one to run takes over whatever another suite in the same process has left.

Both gaps make the outcome depend on order. If the identity is empty beforehand, as it is until a host sets it, later tests now find version "1.1.3", and AbTest::ReportedConfVersion() gives them "1130" when the test is off. With the identity put back, they find the empty strings again. In the other direction, suppose an earlier suite leaves ABTYPE at "b". A group is kept once assigned, so a test that expects no group still sees "b" today. With the defaults set up front, it starts from an empty ABTYPE.

I want the same reset to run before and after each test, so it belongs in one helper that SetUp and TearDown both call, rather than in two copies that can drift apart. The helper can use Fresh for the group and its version, but Fresh itself must stay as it is: it deliberately leaves the install mark in the preferences, and clearing the store there would change what the tests do between devices. The native library can stay in TearDown alone, because Device already drops the QZNative instance and installs its own library.

For the identity, I prefer remembering the previous values to setting empty strings, since a host or another suite may have set a real one. Identifier() and Version() return references, so the fixture has to hold copies; otherwise SetIdentity could change the remembered values too. Members initialised when the fixture is constructed are filled before SetUp and before the test body, which is early enough. The existing expectations can stay unchanged, because they already assume this clean start. The opening comment does need to describe the wider cleanup.

@@ -2,8 +2,8 @@
  * Checks how a device is put into a test group from its id, the configured shares and a mark kept
  * in preferences. InstallInit has to run before LoginInit for a new install, because LoginInit
  * treats an unmarked one as older than the test. The group and its configuration version are
- * static and are kept once assigned, so the tests clear them between devices and the fixture
- * restores them at the end.
+ * static and are kept once assigned, so the tests clear them between devices. The fixture sets
+ * the defaults before and after each test, and puts back the application identity at the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,10 @@
 
 class AbTestTest : public testing::Test {
  protected:
+  void SetUp() override { ResetGroupState(); }
   void TearDown() override {
-    AbTest::IsOpenABTest = false;
-    AbTest::GroupNumProbability = {1};
-    AbTest::ABTYPE.clear();
-    AbTest::confVersion.clear();
-    engine::Prefs::DeleteAll();
+    ResetGroupState();
+    engine::Application::SetIdentity(identifier_, version_);
     NativePlatform::Uninstall();
     QZNative::ResetInstance();
   }
@@ -56,9 +54,23 @@
     AbTest::ABTYPE.clear();
     AbTest::confVersion.clear();
   }
+
+ private:
+  // The defaults of the test's settings, with no group assigned and no install mark stored.
+  static void ResetGroupState() {
+    AbTest::IsOpenABTest = false;
+    AbTest::GroupNumProbability = {1};
+    Fresh();
+    engine::Prefs::DeleteAll();
+  }
+
+  // Copies of the identity from before the test, for TearDown.
+  const std::string identifier_ = engine::Application::Identifier();
+  const std::string version_ = engine::Application::Version();
 };
 
 TEST_F(AbTestTest, WithTheSwitchOffNothingIsAssigned) {
+  // The identity is shared by the whole process; the fixture puts the previous one back.
   engine::Application::SetIdentity("com.example.game", "1.1.3");
   Device("00000a");
   AbTest::InstallInit();
